Looking up a screen's profile blocks the caller, and the wait for colord has no overall bound. The one-second timeout applies to single method calls, so a colord that stops answering costs a second per question, multiplied by the number of displays, and the set-up before each timeout takes effect can wait far longer.

Bound the total time one lookup spends waiting for colord to about two seconds, however many displays there are. A colord that is too slow for that counts as having no profile, so the X11 property is still tried. Answers that arrive in time must give the same profile as today.

The lookup runs synchronously in the caller's thread, and desktopScreenProfile is what QtServices::screenColourProfile returns directly, so the caller probably sits in the GUI thread. The property helper already shows concern about this: it sets a timeout of 1000 ms, and its comment says that one second limits how long a hung colord can hold up the caller. That is true of one call, but not of the lookup.

The first gap is the number of calls. After GetDevicesByKind, the present code reads Metadata from each device until one matches the output. It then reads Profiles for each candidate and Filename for the first profile it finds. Each read goes through property with a fresh 1000 ms, so the total grows with the number of displays.

The second gap is less obvious. Both the manager object and the props object are QDBusInterface instances, and setTimeout is called after construction. The QDBusInterface constructor introspects the remote object with a blocking call when it does not know the interface yet, and that call uses the D-Bus default timeout. The comment in property itself calls that default far longer than a second. With a hung colord the lookup therefore waits for the default before the 1000 ms setting has any effect.

Take three displays, the output DP-2, and a colord that answers GetDevicesByKind and then goes silent. Leaving introspection aside, the present lines wait 1000 ms for each of three Metadata reads. No device matches, so all three stay candidates and three Profiles reads take another 3000 ms. The result is an empty array after about 6000 ms, and only then is X11 asked.

With the new lines the same case sends the three Metadata requests together, and they all expire after about 1000 ms. The Profiles read of the first device gets what remains of the 2000 ms, which is roughly another second. Once the time is used up, the other devices fail at once without a message being sent. The array is still empty, but after about 2000 ms, and the X11 property is tried next.

I put the shared limit in a small class, ColordLookup, which holds the connection and a QDeadlineTimer started when the lookup begins. Its ask function gives each call the smaller of kAnswerMs and the remaining time. No call can outlive the deadline, because its timeout is computed when it is sent. The file read at the end is outside this limit, since it does not wait for colord.

For the calls I use QDBusMessage::createMethodCall with asyncCall instead of QDBusInterface. The code needs nothing that introspection provides: the method names, interfaces and argument types are all fixed here. Keeping QDBusInterface and only lowering its timeout would leave the constructor's wait untouched, so the bound would still be wrong for the very case it is meant for.

I keep the limit per answer as well as the limit per lookup. With only the 2000 ms limit, one silent object could use up all of it. With 1000 ms per answer, a colord that does not even answer GetDevicesByKind is given up after one second. A single silent device also leaves time for the reads that follow, provided the earlier ones were quick.

Sending the Metadata requests together matters for the same reason. If two silent devices precede the matching one, sequential reads would spend the full 2000 ms before reaching it. Sent together, they cost about 1000 ms, and the matching answer has already arrived by the time it is examined. I still examine the answers in device order, so the first device that names the output wins, as it does now. The cost is that devices after the match are asked too, where the present loop stops at the match.

A healthy case should give the same bytes. Suppose two devices name HDMI-1 and DP-2, and the output is DP-2. The present lines make five method calls: GetDevicesByKind, two Metadata reads, Profiles and Filename. The new lines make the same five, with the two Metadata requests overlapping, and return the contents of the file named by the first profile of the second device. For HDMI-1 there is one extra Metadata request and no other difference.

The fallbacks have to survive the move into helpers. A matching device is still the only candidate, so a matched display without a profile gives an empty result rather than a neighbour's profile. An empty output name skips the Metadata requests and keeps every display as a candidate. A device without profiles yields an empty file name, and the existing check on file moves the loop on to the next candidate. Unreadable metadata still counts as not naming the output, and I leave that rule alone.

There is one deliberate loss. A colord that answers each question correctly but takes 600 ms every time gives a profile today. Under the shared limit, the device list, the overlapping Metadata answers and the Profiles answer use about 1800 ms, which leaves too little for Filename, so the result is empty. For a call that blocks its caller I accept that, and a working colord should answer much faster than this.

The service registration check stays as it is, before the lookup starts. That question goes to the bus daemon and not to colord, so a hung colord does not delay it. The signature of screenProfileFromColord stays the same, so the calls with just a connection and with an output name still compile. The opening comment has to mention the limit, because it currently says only that the bus calls block.

A test should use a fake service that lists several displays and then withholds its replies. It should check that the result is empty and that the elapsed time stays near two seconds, with a margin for scheduling, whether there are two displays or ten. A second case should have two silent devices ahead of the one that names the output and expect that device's profile. The existing checks on output names and on the fallback should keep passing as they are.

@@ -3,17 +3,22 @@
  * first over D-Bus: the display devices, then the metadata of each until one matches the output,
  * then the first profile of a device and the file it names. Only when that yields nothing is the
  * X11 root window property read. Nothing is cached, so each lookup repeats the bus calls, which
- * block the caller. Failure at a step shows as an empty value, not as an error.
+ * block the caller; the waits for colord share one time limit. Failure at a step, running out of
+ * time included, shows as an empty value, not as an error.
  */
 #include "platform/ScreenProfile.h"
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
@@ -33,16 +38,44 @@
 
 const QString kColord = QStringLiteral("org.freedesktop.ColorManager");
 
-// Reads one property with an explicit Get call. An invalid interface, an error reply or a timeout
-// gives an invalid QVariant, which the callers turn into an empty list, map or string without a
-// check of their own.
-QVariant property(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
-  QDBusInterface props(kColord, path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  if (!props.isValid()) return {};
-  // One second limits how long a hung colord can hold up the caller; the D-Bus default is far
-  // longer, and a lookup makes several such calls.
-  props.setTimeout(1000);
-  const QDBusReply<QDBusVariant> r = props.call(QStringLiteral("Get"), iface, name);
+const QString kDevice = QStringLiteral("org.freedesktop.ColorManager.Device");
+
+// How long colord can hold up the caller: with one answer, and with all the answers of a lookup
+// together. The D-Bus default for a single answer is far longer than either.
+constexpr int kAnswerMs = 1000;
+constexpr int kLookupMs = 2000;
+
+// The questions that one lookup puts to colord; its time runs from the construction. They are plain
+// messages, since a QDBusInterface introspects the object first and waits the D-Bus default for it.
+class ColordLookup {
+ public:
+  explicit ColordLookup(const QDBusConnection& bus) : bus_(bus), deadline_(kLookupMs) {}
+
+  // Sends a call and does not wait for the answer. Once the time is used up nothing is sent, and
+  // the call returned has already failed.
+  QDBusPendingCall ask(const QString& path, const QString& iface, const QString& method,
+                       const QVariantList& args) const {
+    const int left = int(deadline_.remainingTime());
+    if (left <= 0)
+      return QDBusPendingCall::fromError(QDBusError(QDBusError::Timeout, QStringLiteral("colord took too long")));
+    QDBusMessage message = QDBusMessage::createMethodCall(kColord, path, iface, method);
+    message.setArguments(args);
+    return bus_.asyncCall(message, std::min(left, kAnswerMs));
+  }
+
+  QDBusPendingCall askProperty(const QString& path, const QString& iface, const QString& name) const {
+    return ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name});
+  }
+
+ private:
+  QDBusConnection bus_;
+  QDeadlineTimer deadline_;
+};
+
+// Waits for the answer to askProperty. An error reply or a timeout gives an invalid QVariant, which
+// the callers turn into an empty list, map or string without a check of their own.
+QVariant propertyValue(const QDBusPendingCall& pending) {
+  const QDBusReply<QDBusVariant> r(pending);
   return r.isValid() ? r.value().variant() : QVariant();
 }
 
@@ -56,6 +89,17 @@
     arg >> out;
   }
   return out;
+}
+
+// The file of the device's first profile, which is the default one; empty when it has none.
+QString profileFile(const ColordLookup& lookup, const QDBusObjectPath& device) {
+  const QList<QDBusObjectPath> profiles =
+      paths(propertyValue(lookup.askProperty(device.path(), kDevice, QStringLiteral("Profiles"))));
+  if (profiles.isEmpty()) return {};
+  return propertyValue(lookup.askProperty(profiles.first().path(),
+                                          QStringLiteral("org.freedesktop.ColorManager.Profile"),
+                                          QStringLiteral("Filename")))
+      .toString();
 }
 
 // colord's a{ss} metadata of a device.
@@ -73,39 +117,38 @@
   return out;
 }
 
+// The device of the output, where one names it; else every display in turn.
+QList<QDBusObjectPath> candidateDevices(const ColordLookup& lookup, const QList<QDBusObjectPath>& displays,
+                                        const QString& output) {
+  if (output.isEmpty()) return displays;
+  // All are asked before the first answer is awaited, so several silent devices take no longer
+  // than one.
+  QList<QDBusPendingCall> answers;
+  for (const QDBusObjectPath& device : displays)
+    answers.append(lookup.askProperty(device.path(), kDevice, QStringLiteral("Metadata")));
+  for (qsizetype i = 0; i < displays.size(); ++i) {
+    // Only the matching device is looked at from here on: if it has no profile the result is
+    // empty, and the profile of another display is not used in its place.
+    if (metadata(propertyValue(answers.at(i))).value(QStringLiteral("XRANDR_name")) == output)
+      return {displays.at(i)};
+  }
+  return displays;
+}
+
 }  // namespace
 
 // A colord that is not running counts as having no profile. The connection test comes before
 // bus.interface() is used, which is null on a closed connection.
 QByteArray screenProfileFromColord(QDBusConnection bus, const QString& output) {
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kColord).value()) return {};
-  QDBusInterface manager(kColord, QStringLiteral("/org/freedesktop/ColorManager"), kColord, bus);
-  if (!manager.isValid()) return {};
-  manager.setTimeout(1000);
-  const QDBusReply<QList<QDBusObjectPath>> devices =
-      manager.call(QStringLiteral("GetDevicesByKind"), QStringLiteral("display"));
+  const ColordLookup lookup(bus);
+  const QDBusReply<QList<QDBusObjectPath>> devices(lookup.ask(QStringLiteral("/org/freedesktop/ColorManager"), kColord,
+                                                              QStringLiteral("GetDevicesByKind"),
+                                                              {QStringLiteral("display")}));
   if (!devices.isValid()) return {};
-  const QString kDevice = QStringLiteral("org.freedesktop.ColorManager.Device");
-  // The device of the output, where one names it; else every display in turn.
-  QList<QDBusObjectPath> candidates = devices.value();
-  if (!output.isEmpty()) {
-    for (const QDBusObjectPath& device : devices.value()) {
-      if (metadata(property(bus, device.path(), kDevice, QStringLiteral("Metadata")))
-              .value(QStringLiteral("XRANDR_name")) == output) {
-        // Only this device is looked at from here on: if it has no profile the result is empty,
-        // and the profile of another display is not used in its place.
-        candidates = {device};
-        break;
-      }
-    }
-  }
+  const QList<QDBusObjectPath> candidates = candidateDevices(lookup, devices.value(), output);
   for (const QDBusObjectPath& device : candidates) {
-    // The device's profiles, the default one first.
-    const QList<QDBusObjectPath> profiles = paths(property(bus, device.path(), kDevice, QStringLiteral("Profiles")));
-    if (profiles.isEmpty()) continue;
-    const QString file = property(bus, profiles.first().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                                  QStringLiteral("Filename"))
-                             .toString();
+    const QString file = profileFile(lookup, device);
     QFile f(file);
     // A file that cannot be opened does not end the search; the loop goes on to the next
     // candidate.
@@ -163,6 +206,7 @@
 QByteArray desktopScreenProfile(const QScreen* screen) {
   if (!screen && qGuiApp) screen = QGuiApplication::primaryScreen();
   QByteArray icc = screenProfileFromColord(QDBusConnection::systemBus(), screen ? screen->name() : QString());
+  // Empty also when colord took too long, so X11 gets its turn after a limited wait.
   if (icc.isEmpty()) {
     // The X11 screens are numbered as the application lists them, the primary first.
     const int n = screen && qGuiApp ? int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen))) : 0;
